The toggle tests play each touch as a complete tap and look only afterwards. A toggle that changed its value on lifting, or told its target before storing the new value, would probably still pass. The test of setting the value without an event also looks only at the first event received after a later tap. The tests should pin down what the target reads from the toggle with each event, what holds while the finger is down, what lifting on the other half does, and what a cancelled touch leaves behind.

The fixture stores each event in `events`, a `std::vector<unsigned>`, and the callback pushes only the event bit. The one way it has to touch the toggle is `tap()`, which plays a whole `TouchScript` tap before it returns. Every check after a tap therefore describes the state once the finger is gone, and the list says which events came and in what order, but nothing about the state of the toggle when each one was sent.

That leaves out the part of the contract that users of the control depend on. The header of `Toggle` says that the value is shown and value changed is sent as the finger lands, and that drag exit ends the touch. A target normally answers `valueChanged` by reading `value()`. If the toggle sent the event first and stored the value after it, the target would act on the old value, yet the list of bits and the final value would both look right.

A tap at 10 on a fresh toggle shows the gap. Today the list holds 4096 and then 32, and the value read afterwards is 1. A toggle that sent `valueChanged` while still holding 0 would produce the same list and the same final value. If each entry also carries the value read at that moment, the correct toggle gives 4096 with 1 and then 32 with 1, while the faulty one gives 4096 with 0 as its first entry and fails the comparison.

I therefore make each entry a small struct, `Sent`, with the event bit and the value. A second vector of floats beside `events` would also work, but both would have to be cleared and compared together, and a mismatch would be harder to read. With one list, the comparison in the step loop keeps its form and becomes stricter. The callback has `this` already, so it can read `toggle.value()` directly.

A struct in an `EXPECT_EQ` needs `operator==`, and without help GoogleTest prints it as raw bytes. I give it a `PrintTo` that writes the event number and the value, which needs `<ostream>`. The pair of events that a complete touch sends is expected in several tests, so a helper, `wholeTouch`, builds that list for a given value. The step loop then compares against `wholeTouch(step.value)`, which checks the same two bits in the same order as today and adds the value to both.

To look while the finger is down, the touch has to be split. I could build a script with only a down event and another with only an up event, but that depends on a finger staying down between two calls of `play`, which I would have to check. `TouchDispatcher` offers `fingerDown` and `fingerUp` for exactly this, and they go through the same `dispatch()` that scripts use. So `press()` and `lift()` call those, and `lift()` first advances the manual clock by 0.05 seconds, the default hold of a scripted tap. The coordinate arithmetic now inside `tap()` moves to `inWindow()`, so the three helpers agree on where x lies.

The first new case presses at 10 and checks before lifting: the list holds a single `valueChanged` with value 1, the right half is lit and the left one is not. It then clears the list and lifts, which must add one `touchDragExit` and leave both the value and the lit half alone. A toggle that waited for the lift before changing would fail at the first comparison, because the list would still be empty there.

The second case lifts on the other half from the one the finger landed on. Landing at 90 gives 1, and lifting at 10 must keep it at 1, although a touch landing at 10 would flip it to 0. Then landing at 10 gives 0, and lifting at 90 must keep 0, although a touch landing at 90 would give 1. Both directions are needed, because a toggle that takes its half only from the lifting point would pass the first one, where lifting at 10 flips 0 to 1, and is caught by the second. Both points are inside the toggle's 120 by 28 points, so the case says nothing about a finger that leaves the control.

The third case covers a touch that never lifts. `cancelAll()` on the dispatcher stands for a window losing focus or a modal taking over. I expect the value set on landing to stay and `touchDragExit` to be sent, since the header says that drag exit ends the touch and describes no return to the earlier value. The implementation probably handles lifting and cancelling through the same private `endTouch`. A full tap afterwards must flip the value back to 0 and send both events, which shows that the toggle is not still following the cancelled finger.

The test that calls `setValueNoEvent(0.3f)` has a weakness of its own. It ends by comparing `events.front()` with `Control::valueChanged` after a tap. If `setValueNoEvent` wrongly sent `valueChanged`, that event would be at the front and the check would still pass. I check that the list is empty before the tap, and after it I compare the whole list with a complete touch at value 0. The old check is contained in the new one, since the first entry must still be `valueChanged`.

Two comments need attention. The one at the top says that the target collects the events in order and that a test comparing the whole list clears it before each tap. It should now mention the value kept with each event, the split touch, and that the list is cleared between comparisons. The comment on `attachment` explains that it must be destroyed before the toggle and the vector. That order still holds, and the callback now reads the toggle as well, so the comment should say so.

I leave out a second finger landing while the first is held. The header speaks of one followed touch, but it does not spell out what the toggle does with another finger, so an expectation there would be a guess. I also avoid checking which half is lit from inside the callback, because the order of lighting and sending is less firmly stated than the value itself. Looking after `press()` returns is enough to show that the lit half changes on landing.

@@ -1,8 +1,10 @@
 /*
  * Taps a two-sided toggle and checks its value, which half is lit and which events go out. The
  * fixture puts the toggle in a window root, and tap() sends a scripted touch through the
- * dispatcher under a clock the test moves by hand. An attached target collects the events in
- * order, so a test that compares the whole list clears it before each tap.
+ * dispatcher under a clock the test moves by hand. press() and lift() send the two ends of a touch
+ * apart, so that a test can look while the finger is down. An attached target collects the events
+ * in order, each with the value it reads from the toggle at that moment. The list only grows, so a
+ * test that compares the whole list more than once clears it in between.
  */
 #include "ui/controls/Toggle.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -30,6 +33,27 @@
 using Point = juce::Point<float>;
 using Rect = juce::Rectangle<float>;
 
+/** One event as the target got it, with the value the toggle held when it was sent. */
+struct Sent
+{
+    unsigned event;
+    float value;
+
+    bool operator==(const Sent& other) const { return event == other.event && value == other.value; }
+};
+
+// Lets a failed comparison show the entries in words.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    *out << "event " << sent.event << " at value " << sent.value;
+}
+
+/** What a touch sends from landing to its end when landing gives this value. */
+std::vector<Sent> wholeTouch(float value)
+{
+    return { { Control::valueChanged, value }, { Control::touchDragExit, value } };
+}
+
 struct LitPair : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -38,11 +62,12 @@
     View root{ Rect(0, 0, 400, 300) };
     Toggle toggle{ Rect(100, 100, 120, 28) };
     TouchDispatcher dispatcher{ root };
-    std::vector<unsigned> events;
+    std::vector<Sent> events;
     // Comes after the toggle and the events vector so that it is destroyed before them: it was
-    // made from the first, and its callback writes to the second.
+    // made from the first, and its callback reads the first and writes to the second.
     Control::TargetAttachment attachment =
-        toggle.addTarget([this](Control&, Control::Event e) { events.push_back(e); }, Control::allEvents);
+        toggle.addTarget([this](Control&, Control::Event e) { events.push_back({ e, toggle.value() }); },
+                         Control::allEvents);
 
     LitPair()
     {
@@ -54,7 +79,15 @@
 
     // x counts from the toggle's left edge, which is at 100 in the window; 114 is half way down
     // its 28 points of height.
-    void tap(float x) { TouchScript().tap({ 100.0f + x, 114.0f }).play(dispatcher, clock); }
+    static Point inWindow(float x) { return { 100.0f + x, 114.0f }; }
+    void tap(float x) { TouchScript().tap(inWindow(x)).play(dispatcher, clock); }
+    void press(float x) { dispatcher.fingerDown(0, inWindow(x)); }
+    // Holds the finger as long as a scripted tap does before it goes up.
+    void lift(float x)
+    {
+        clock.advance(0.05);
+        dispatcher.fingerUp(0, inWindow(x));
+    }
     bool leftLit() const { return toggle.leftView()->isHighlighted(); }
     bool rightLit() const { return toggle.rightView()->isHighlighted(); }
 };
@@ -80,7 +113,7 @@
         EXPECT_EQ(leftLit(), step.value == 0.0f);
         // The tap at 119 finds the value already 1 and leaves it there, yet valueChanged is still
         // expected.
-        EXPECT_EQ(events, (std::vector<unsigned>{ Control::valueChanged, Control::touchDragExit }));
+        EXPECT_EQ(events, wholeTouch(step.value));
     }
 }
 
@@ -107,10 +140,50 @@
     toggle.setValueNoEvent(0.3f);
     EXPECT_TRUE(rightLit());
     EXPECT_FALSE(leftLit());
+    // Setting the value by hand has told the target nothing so far.
+    EXPECT_TRUE(events.empty());
     // Anything but 0 counts as the right one: a left tap now gives 0.
     tap(10);
     EXPECT_EQ(toggle.value(), 0.0f);
-    EXPECT_EQ(events.front(), Control::valueChanged);
+    EXPECT_EQ(events, wholeTouch(0.0f));
+}
+
+TEST_F(LitPair, TheValueIsSetAndLitAsTheFingerLandsAndLiftingOnlyEndsTheTouch)
+{
+    press(10);
+    EXPECT_EQ(events, (std::vector<Sent>{ { Control::valueChanged, 1.0f } }));
+    EXPECT_TRUE(rightLit());
+    EXPECT_FALSE(leftLit());
+    events.clear();
+    lift(10);
+    EXPECT_EQ(events, (std::vector<Sent>{ { Control::touchDragExit, 1.0f } }));
+    EXPECT_EQ(toggle.value(), 1.0f);
+    EXPECT_TRUE(rightLit());
+}
+
+TEST_F(LitPair, TheHalfTheFingerLandsOnDecidesEvenWhenItLiftsOnTheOther)
+{
+    press(90);
+    lift(10);
+    EXPECT_EQ(events, wholeTouch(1.0f));
+    EXPECT_TRUE(rightLit());
+    events.clear();
+    press(10);
+    lift(90);
+    EXPECT_EQ(events, wholeTouch(0.0f));
+    EXPECT_TRUE(leftLit());
+}
+
+TEST_F(LitPair, ACancelledTouchKeepsTheValueAndTheNextTouchIsFollowed)
+{
+    press(10);
+    dispatcher.cancelAll();
+    EXPECT_EQ(events, wholeTouch(1.0f));
+    EXPECT_TRUE(rightLit());
+    events.clear();
+    tap(10);
+    EXPECT_EQ(events, wholeTouch(0.0f));
+    EXPECT_TRUE(leftLit());
 }
 
 } // namespace
